The tests that reach the lh5 decoder's pieces directly leave gaps. The bit reader is checked for the values it returns, but not for how many bits it says it has taken. Only the literal/length table is built from length lists, so the two smaller alphabets and their longer codes go untested there. Reading a match distance has no direct test. The block head cases contain no zero run, and no head that the tolerant read must refuse as well. Please cover these cases, so that a fault shows up in the piece that causes it. Keep the existing checks; the decoder itself should not change.

These tests exist to reach the decoder's pieces one at a time, so that a fault is reported where it arises and not as a wrong byte far into a decoded module. Measured against that aim, four pieces are covered only in part: the bit reader's bookkeeping, the tables of the two small alphabets, the reading of a match distance, and the block heads that no reader may accept. I want to close these gaps with checks whose expected values follow from the format and from the contracts in the decoder's headers.

The bit reader test compares each value from `ReadBits` with the stream. It also checks that `cursor` does not pass the limit and that `bitCount` stays at 63 or less. It never looks at `zeroBytes`. The reader's contract says that the bits taken are the bytes fetched plus the zero bytes, times 8, less `bitCount`. The strict probes probably rely on that number to tell where a stream ends, so a wrong count could do harm while every returned value is still right.

Take a limit of 1 with the careful refill. Step 0 asks for 0 bits and step 1 asks for 7. The refill fetches one real byte and six zero bytes, which makes 56 bits ready, and 49 remain after the read. The count is therefore (1 + 6) * 8 - 49 = 7, which equals `position`. Under the present lines, a reader that left `zeroBytes` at 0 would still pass this step. With the new check it would be caught there.

I put that formula into a small helper, `BitsTaken`, because the same question comes up for codes, distances and block heads. The test already keeps `position`, so it needs only one more comparison per step. A second check says that `zeroBytes` is still 0 while real bytes remain. Without it, a refill could swap a real byte for a zero byte and the total would still add up.

For the code tables, `BuiltCode` holds a `LiteralTable`, and `Build` pads its list to `LiteralSymbols`. No list is therefore built into a `PreTreeTable` or a `DistanceTable` here, although both have their own symbol count and a direct width of 8 bits instead of 12. A code of 9 bits is found in one lookup in the literal table, but it needs the tree in the other two. I make `BuiltCode` and `Build` templates on the table type, which keeps one way of building for all three.

The check of the built codes is currently a nested loop inside one test, so it cannot serve another table type. The alternative is to copy that loop for each alphabet, but three copies of the canonical order are three places to get it wrong. I prefer to compute the codes once in `CanonicalCodes` and to share the checks. Both tails, all zeros and all ones, stay in the lookup check, and so do the comparisons of symbol and length, so the literal cases lose nothing.

The shared check also writes all the codes one after the other into a stream and reads them back with `DecodeSymbol`. A lookup on its own proves that an entry is right, but not that the reader drops the right number of bits after it. Comparing `BitsTaken` with the writer's bit count at the end settles that.

The long chains of lengths are hard to read as written, since each length from 1 upward is spelled out as its own group. A helper that gives one symbol to each length up to a depth, followed by further groups, says the same thing in one line. The existing 16-bit case becomes depth 15 plus two codes of 16 bits, and the incomplete case becomes depth 16 with nothing behind it. Both produce the same lists as today.

The new complete lists have to add up exactly. For the pre-tree, one code of each length from 1 to 13 leaves 8 of the 65536 places of a 16-bit code space. Two codes of 15 bits take 4 of them and four codes of 16 bits take the other 4, so all 19 symbols are used and the last one has the code FFFFh. For the literals, lengths 1 to 7 leave 512 places, which nine codes of 15 bits and 494 codes of 16 bits fill with all 510 symbols. That case puts most of the alphabet into the tree, where the present literal cases put only a handful of codes.

A match distance is worth testing exhaustively, because there are only 8192 of them. With two classes of 3 bits and twelve of 4 bits, the distance code is complete. For distance 8191 the class is 13, its code is 1111, and its 12 extra bits are all ones. `DecodeMatchBack` must return 8192 and take 16 bits. For distance 0 the class is 0 and there are no extra bits, so it must return 1 after 3 bits. Checking the position after each distance also catches an error in the width of the extra field that happens to give the right value.

The block head cases are all heads that the tolerant read takes, and the table only varies what the strict read says. None of them contains a zero run, although runs are the normal way to skip unused symbols. I add a pre-tree that codes symbol 1, whose 4-bit field counts from a run of 3, beside length 1. With a count of 5, the bits 1, 0, 0000, 1 give symbols 0 and 4 a 1-bit code each and skip three symbols, which both reads should take. With a count of 3, the bits 1, 1, 0, 0000 run past the end of the list. The contract names that as a reason for the strict read alone to refuse.

Heads that both reads must refuse belong in a test of their own, because the existing table promises heads that the tolerant read takes. The cases cover the three codes of a head: a single symbol just outside the alphabet, and lists that are incomplete or over-full. A literal count of 1 with every length equal to 1 fills half the code space, and a count of 3 overfills it. The present table never expects the tolerant read to return false, so a tolerant read that accepted everything would pass it.

Where the strict read accepts a head, I also compare the bits taken by both readers with the bits written. I do not ask this of heads that only the tolerant read accepts. How far the tolerant read goes through an overlong distance list, for instance, is not something the contract settles, and a test should not fix it by accident.

I leave the comparison with the reference decoder alone. It already covers damaged and cut streams as a whole, and more samples there would not show which piece is at fault. Everything added here works on in-memory lists and short streams, so the extra run time should be small. The main point to confirm when it is built is that the tolerant read accepts the overlong zero run, as its contract implies.

@@ -1,7 +1,8 @@
-// The decoder's pieces reached directly: the bit reader's limits and its two
-// refills, the code table build, and the agreement of the fast decoder with
-// the reference decoder on broken and cut streams, and the strict reading
-// of block heads.
+// The decoder's pieces reached directly: the bit reader's limits, its two
+// refills and its count of the bits taken, the code table build for the
+// three alphabets, the distances of matches, the agreement of the fast
+// decoder with the reference decoder on broken and cut streams, and the
+// tolerant and the strict reading of block heads.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -24,6 +25,13 @@
     const size_t byte = i / 8;
     if (byte >= limit || byte >= bytes.size()) return 0;
     return (bytes[byte] >> (7 - i % 8)) & 1;
+}
+
+// The bits a reader started at the first of `bytes` has given out so far,
+// the zero bits past its end included.
+size_t BitsTaken(const BitReader& in, const Bytes& bytes)
+{
+    return (size_t(in.cursor - bytes.data()) + in.zeroBytes) * 8 - size_t(in.bitCount);
 }
 
 }  // namespace
@@ -49,6 +57,13 @@
                 // Nothing is ever fetched at or past the end.
                 ASSERT_LE(in.cursor, bytes.data() + limit);
                 ASSERT_LE(in.bitCount, 63);
+                // Every bit given out is accounted for, and zeros are taken
+                // in only once the bytes are used up.
+                ASSERT_EQ(BitsTaken(in, bytes), position)
+                    << "limit " << limit << (fast ? ", fast" : "") << ", step " << step;
+                if (BytesLeft(in) > 0) {
+                    ASSERT_EQ(in.zeroBytes, 0u);
+                }
             }
         }
     }
@@ -56,16 +71,19 @@
 
 namespace {
 
+template <typename Table>
 struct BuiltCode {
     bool ok;
-    LiteralTable table;
+    Table table;
 };
 
-BuiltCode Build(const std::vector<uint8_t>& lengths)
-{
-    BuiltCode built{};
+// The table of `lengths`, the symbols behind them having no code.
+template <typename Table>
+BuiltCode<Table> Build(const std::vector<uint8_t>& lengths)
+{
+    BuiltCode<Table> built{};
     std::vector<uint8_t> all(lengths);
-    all.resize(LiteralSymbols, 0);
+    all.resize(Table::SymbolCount, 0);
     built.ok = BuildCodeTable(built.table, all.data());
     return built;
 }
@@ -78,57 +96,115 @@
     return lengths;
 }
 
+// One symbol of each length 1..depth, then `groups` as Lengths takes them.
+std::vector<uint8_t> Chain(int depth, std::initializer_list<std::pair<int, int>> groups)
+{
+    std::vector<uint8_t> lengths;
+    for (int length = 1; length <= depth; ++length) lengths.push_back(uint8_t(length));
+    const std::vector<uint8_t> rest = Lengths(groups);
+    lengths.insert(lengths.end(), rest.begin(), rest.end());
+    return lengths;
+}
+
+// The canonical code of every symbol: by length, then by symbol (0 for a
+// symbol without a code).
+std::vector<uint32_t> CanonicalCodes(const std::vector<uint8_t>& lengths)
+{
+    std::vector<uint32_t> codes(lengths.size());
+    uint32_t code = 0;
+    for (int length = 1; length <= MaxCodeLength; ++length) {
+        for (size_t s = 0; s < lengths.size(); ++s)
+            if (lengths[s] == length) codes[s] = code++;
+        code <<= 1;
+    }
+    return codes;
+}
+
+template <typename Table>
+void ExpectCanonicalCode(const Table& table, const std::vector<uint8_t>& lengths, const char* name)
+{
+    const std::vector<uint32_t> codes = CanonicalCodes(lengths);
+    Lh5BitWriter w;
+    // Each code, followed by any bits, gives its symbol and its length.
+    for (size_t s = 0; s < lengths.size(); ++s) {
+        const int length = lengths[s];
+        if (length == 0) continue;
+        for (uint64_t tail : {uint64_t(0), ~uint64_t(0) >> length}) {
+            const uint64_t bits = uint64_t(codes[s]) << (64 - length) | tail;
+            const uint32_t entry = LookUpEntry(table, bits);
+            EXPECT_EQ(EntryValue(entry), s) << name << ", symbol " << s;
+            EXPECT_EQ(EntryLength(entry), length) << name << ", symbol " << s;
+        }
+        w.Put(codes[s], length);
+    }
+    // The same codes one after the other in a stream, each dropping its bits.
+    const Bytes bytes = w.Bytes();
+    BitReader in;
+    StartBits(in, bytes.data(), bytes.data() + bytes.size());
+    for (size_t s = 0; s < lengths.size(); ++s) {
+        if (lengths[s] == 0) continue;
+        EXPECT_EQ(DecodeSymbol(in, table), s) << name << ", in a stream";
+    }
+    EXPECT_EQ(BitsTaken(in, bytes), w.BitCount()) << name;
+}
+
+struct CodeCase {
+    const char* name;
+    std::vector<uint8_t> lengths;
+    bool ok;
+};
+
+template <typename Table>
+void ExpectCodes(const std::vector<CodeCase>& cases)
+{
+    for (const CodeCase& c : cases) {
+        const BuiltCode<Table> built = Build<Table>(c.lengths);
+        ASSERT_EQ(built.ok, c.ok) << c.name;
+        if (c.ok) ExpectCanonicalCode(built.table, c.lengths, c.name);
+    }
+}
+
 }  // namespace
 
 TEST(LzhCodeTable, DecodesEveryCanonicalCodeAndRefusesInconsistentLengths)
 {
-    struct Case {
-        const char* name;
-        std::vector<uint8_t> lengths;
-        bool ok;
-    };
-    const Case cases[] = {
+    ExpectCodes<LiteralTable>({
         {"two symbols of length 1", Lengths({{1, 2}}), true},
         {"byte code of lengths 8 and 9", Lengths({{8, 2}, {9, 508}}), true},
-        {"codes down to 16 bits, through the tree", Lengths({{1, 1}, {2, 1}, {3, 1}, {4, 1}, {5, 1}, {6, 1},
-                                                          {7, 1}, {8, 1}, {9, 1}, {10, 1}, {11, 1}, {12, 1},
-                                                          {13, 1}, {14, 1}, {15, 1}, {16, 2}}), true},
+        {"codes down to 16 bits, through the tree", Chain(15, {{16, 2}}), true},
+        {"all 510 symbols, most of them in the tree", Chain(7, {{15, 9}, {16, 494}}), true},
         {"gaps between symbols", {0, 2, 0, 0, 2, 2, 0, 3, 3}, true},
         {"incomplete", Lengths({{1, 1}}), false},
         {"over-full", Lengths({{1, 3}}), false},
         {"over-full by a whole code space", Lengths({{1, 4}}), false},
         {"length above 16", {1, 17, 1}, false},
-        {"one 16-bit code missing", Lengths({{1, 1}, {2, 1}, {3, 1}, {4, 1}, {5, 1}, {6, 1}, {7, 1}, {8, 1},
-                                             {9, 1}, {10, 1}, {11, 1}, {12, 1}, {13, 1}, {14, 1}, {15, 1},
-                                             {16, 1}}), false},
-    };
-    for (const Case& c : cases) {
-        const BuiltCode built = Build(c.lengths);
-        ASSERT_EQ(built.ok, c.ok) << c.name;
-        if (!c.ok) continue;
-        // Canonical codes: by length, then by symbol. Each code, followed by
-        // any bits, gives its symbol and its length.
-        uint32_t code = 0;
-        for (int length = 1; length <= MaxCodeLength; ++length) {
-            for (size_t s = 0; s < c.lengths.size(); ++s) {
-                if (c.lengths[s] != length) continue;
-                for (uint64_t tail : {uint64_t(0), ~uint64_t(0) >> length}) {
-                    const uint64_t bits = uint64_t(code) << (64 - length) | tail;
-                    const uint32_t entry = LookUpEntry(built.table, bits);
-                    EXPECT_EQ(EntryValue(entry), s) << c.name << ", symbol " << s;
-                    EXPECT_EQ(EntryLength(entry), length) << c.name << ", symbol " << s;
-                }
-                ++code;
-            }
-            code <<= 1;
-        }
-    }
+        {"one 16-bit code missing", Chain(16, {}), false},
+    });
+}
+
+TEST(LzhCodeTable, DecodesTheSmallAlphabetsDirectlyAndThroughTheirTrees)
+{
+    // Both tables look up 8 bits at once; a longer code goes on in the tree.
+    ExpectCodes<PreTreeTable>({
+        {"pre-tree, all 19 symbols looked up directly", Lengths({{4, 13}, {5, 6}}), true},
+        {"pre-tree, one bit below the direct entries", Chain(8, {{9, 2}}), true},
+        {"pre-tree, all 19 symbols, down to 16 bits", Chain(13, {{15, 2}, {16, 4}}), true},
+        {"pre-tree, one 16-bit code missing", Chain(16, {}), false},
+        {"pre-tree, over-full", Lengths({{4, 17}}), false},
+    });
+    ExpectCodes<DistanceTable>({
+        {"distances, all 14 classes looked up directly", Lengths({{3, 2}, {4, 12}}), true},
+        {"distances, all 14 classes, through the tree", Chain(12, {{13, 2}}), true},
+        {"distances, the longest codes first", {13, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1}, true},
+        {"distances, incomplete", Lengths({{4, 14}}), false},
+        {"distances, over-full", Lengths({{3, 9}}), false},
+    });
 }
 
 TEST(LzhCodeTable, AllZeroListsAndSingleSymbolsDecodeWithoutBits)
 {
     // An all-zero list: symbol 0 with no bits, whatever the bits.
-    const BuiltCode zeros = Build({});
+    const BuiltCode<LiteralTable> zeros = Build<LiteralTable>({});
     ASSERT_TRUE(zeros.ok);
     for (uint64_t bits : {uint64_t(0), ~uint64_t(0), uint64_t(0x8000) << 48}) {
         EXPECT_EQ(LookUpEntry(zeros.table, bits), MakeEntry(0, 0));
@@ -140,6 +216,33 @@
     EXPECT_FALSE(FillSingleSymbol(distances, DistanceSymbols));
     PreTreeTable preTree;
     EXPECT_FALSE(FillSingleSymbol(preTree, 31));
+}
+
+TEST(LzhMatch, ReadsEveryDistanceWithTheBitsOfItsClass)
+{
+    const std::vector<uint8_t> lengths = Lengths({{3, 2}, {4, 12}});
+    const BuiltCode<DistanceTable> built = Build<DistanceTable>(lengths);
+    ASSERT_TRUE(built.ok);
+    const std::vector<uint32_t> codes = CanonicalCodes(lengths);
+    // Class 0 is distance 0; class k spans 2^(k-1) .. 2^k - 1, the place
+    // within it sent in k - 1 bits.
+    Lh5BitWriter w;
+    std::vector<size_t> ends;
+    for (uint32_t distance = 0; distance < WindowSize; ++distance) {
+        int k = 0;
+        while ((distance >> k) != 0) ++k;
+        w.Put(codes[size_t(k)], lengths[size_t(k)]);
+        if (k > 1) w.Put(distance - (1u << (k - 1)), k - 1);
+        ends.push_back(w.BitCount());
+    }
+    const Bytes bytes = w.Bytes();
+    BitReader in;
+    StartBits(in, bytes.data(), bytes.data() + bytes.size());
+    for (uint32_t distance = 0; distance < WindowSize; ++distance) {
+        Refill(in);
+        ASSERT_EQ(DecodeMatchBack(in, built.table), distance + 1);
+        ASSERT_EQ(BitsTaken(in, bytes), ends[distance]) << "distance " << distance;
+    }
 }
 
 namespace {
@@ -261,6 +364,16 @@
     for (uint32_t length : lengths) w.Put(length, 3);
 }
 
+// A pre-tree of 1-bit codes for symbol 1 (a run of zero lengths, code 0,
+// then 4 bits that count from a run of 3) and symbol 3 (length 1, code 1).
+void ZeroRunAndOnePreTree(Lh5BitWriter& w)
+{
+    w.Put(4, 5);
+    for (uint32_t length : {0, 1, 0}) w.Put(length, 3);
+    w.Put(0, 2);
+    w.Put(1, 3);
+}
+
 void OnlyDistanceClass(Lh5BitWriter& w)
 {
     w.Put(0, 4);
@@ -296,6 +409,10 @@
          [](Lh5BitWriter& w) { ZeroAndOnePreTree(w); w.Put(2, 9); w.Put(0b11, 2); OnlyDistanceClass(w); }, false},
         {"a literal list that ends in a zero length",
          [](Lh5BitWriter& w) { ZeroAndOnePreTree(w); w.Put(3, 9); w.Put(0b110, 3); OnlyDistanceClass(w); }, false},
+        {"a run of three zero lengths between two literals",
+         [](Lh5BitWriter& w) { ZeroRunAndOnePreTree(w); w.Put(5, 9); w.Put(0b1000001, 7); OnlyDistanceClass(w); }, true},
+        {"a zero run past the end of the literal list",
+         [](Lh5BitWriter& w) { ZeroRunAndOnePreTree(w); w.Put(3, 9); w.Put(0b1100000, 7); OnlyDistanceClass(w); }, false},
     };
     for (const HeadCase& c : cases) {
         Lh5BitWriter w;
@@ -307,5 +424,46 @@
         Decoder strict;
         StartDecoder(strict, bytes.data(), bytes.data() + bytes.size());
         EXPECT_EQ(ReadBlockCodes<true>(strict), c.strict) << c.name;
-    }
-}
+        if (!c.strict) continue;
+        // Of a head an encoder writes, both take its bits and none behind it.
+        EXPECT_EQ(BitsTaken(tolerant.in, bytes), w.BitCount()) << c.name;
+        EXPECT_EQ(BitsTaken(strict.in, bytes), w.BitCount()) << c.name;
+    }
+}
+
+TEST(LzhBlockHead, BothReadsRefuseInconsistentCodes)
+{
+    struct RefusedHead {
+        const char* name;
+        void (*write)(Lh5BitWriter&);
+    };
+    const RefusedHead cases[] = {
+        {"a single pre-tree symbol outside the alphabet",
+         [](Lh5BitWriter& w) { OnlyPreTreeSymbol(w, PreTreeSymbols); w.Put(2, 9); OnlyDistanceClass(w); }},
+        {"an incomplete pre-tree",
+         [](Lh5BitWriter& w) { w.Put(1, 5); w.Put(1, 3); w.Put(2, 9); OnlyDistanceClass(w); }},
+        {"an incomplete literal list",
+         [](Lh5BitWriter& w) { OnlyPreTreeSymbol(w, 3); w.Put(1, 9); OnlyDistanceClass(w); }},
+        {"an over-full literal list",
+         [](Lh5BitWriter& w) { OnlyPreTreeSymbol(w, 3); w.Put(3, 9); OnlyDistanceClass(w); }},
+        {"a single literal symbol outside the alphabet",
+         [](Lh5BitWriter& w) { OnlyPreTreeSymbol(w, 3); w.Put(0, 9); w.Put(LiteralSymbols, 9); OnlyDistanceClass(w); }},
+        {"an incomplete distance list",
+         [](Lh5BitWriter& w) { OnlyPreTreeSymbol(w, 3); w.Put(2, 9); DistanceLengths(w, {1}); }},
+        {"an over-full distance list",
+         [](Lh5BitWriter& w) { OnlyPreTreeSymbol(w, 3); w.Put(2, 9); DistanceLengths(w, {1, 1, 1}); }},
+        {"a single distance class outside the alphabet",
+         [](Lh5BitWriter& w) { OnlyPreTreeSymbol(w, 3); w.Put(2, 9); w.Put(0, 4); w.Put(DistanceSymbols, 4); }},
+    };
+    for (const RefusedHead& c : cases) {
+        Lh5BitWriter w;
+        c.write(w);
+        const Bytes bytes = w.Bytes();
+        Decoder tolerant;
+        StartDecoder(tolerant, bytes.data(), bytes.data() + bytes.size());
+        EXPECT_FALSE(ReadBlockCodes<false>(tolerant)) << c.name;
+        Decoder strict;
+        StartDecoder(strict, bytes.data(), bytes.data() + bytes.size());
+        EXPECT_FALSE(ReadBlockCodes<true>(strict)) << c.name;
+    }
+}
